Checking and repairing UTF-8 handle text one character at a time. Even plain ASCII is decoded character by character, and the repaired copy is put together from tiny pieces in a string that keeps growing. Trimming also compares an ordinary letter with the full list of white-space characters. The interface checks whole pieces of content this way, so the work grows with everything a user supplies, although nearly all of it is unremarkable. Make ordinary text cheap to check, repair and trim. Every result must stay exactly as it is, including one replacement character for each malformed byte.

The cost sits in how the text is walked. is_utf8 calls decode_at for every character, looks only at the length and steps on by it. utf8_lossy does the same and also appends every well-formed character through its own substr. For ASCII this means one decoder call per byte, although a byte below 0x80 is a complete character and needs no decoding.

The callers make this worth addressing. The interface runs is_utf8 on values and on a piece of content, and the settings reader runs utf8_lossy on a source line before it goes into a message. Values and lines are probably short, but content can probably be long. I have no measurements, so I justify the change by the work the loops visibly do, not by a promised speed-up.

The trimming side has a smaller form of the same problem. is_white goes through a table of 25 single code points and returns false only after the last one. An ordinary letter is the usual case at the end of a text, and it is also the most expensive case, because it matches nothing.

The central decision is to separate finding where well-formed text stops from acting on that position. is_utf8 only asks whether that position is the end of the text. utf8_lossy wants to copy everything before it, write one replacement and carry on after the bad byte. One helper, well_formed_end, can answer both, so the two functions cannot drift apart on what they accept.

Inside that helper, a byte below 0x80 leads to ascii_end, which finds the next byte that is not ASCII. Every other byte still goes to decode_at. I keep the decoder as the only judge of multi-byte sequences, because a second validator with its own table of permitted bytes would be another place to get the overlong and surrogate rules right. The condition above its final return already covers those, together with values past U+10FFFF.

ascii_end tests eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word that has no bit in common with 0x8080808080808080 holds eight ASCII bytes. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view can start at any address and a pointer cast would raise alignment and aliasing problems. Platform vector instructions might go faster still, but they would tie this small module to particular processors.

The bounds need care. The word loop runs only while text.size() - at is at least eight, and at never exceeds the size, so the unsigned subtraction cannot wrap and the load stays inside the text. When a word contains a byte that is not ASCII, the loop breaks without moving, and the byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

Take sixteen ASCII letters followed by C3 A9, which is eighteen bytes. Today is_utf8 makes seventeen decoder calls: sixteen for the letters and one for the last character. With the new helpers, two words cover the letters, the byte loop stops at once on C3, and a single decode_at call covers the remaining two bytes. The returned position is 18, which equals the size, so the answer is still true.

For repair, consider the bytes of "ab", then E2 82, then "cd". Today the loop runs six times, appends four letters separately and writes two replacements. The new loop runs three times. It first copies "ab" and writes a replacement for E2. It then finds no well-formed text at 82 and writes a second replacement. Finally it copies "cd" and reaches the end. Both versions give the same ten bytes.

That example also shows why I keep the step of a single byte after a failure. Many decoders write one replacement for a whole cut-off sequence, but the declared behaviour of utf8_lossy is one U+FFFD for every byte outside a well-formed sequence. Changing that would alter message texts, and it has nothing to do with cost. When two bad bytes are adjacent, the stretch between them is empty, and appending an empty view does nothing.

utf8_lossy can also reserve its space up front. Each well-formed byte is copied once and each bad byte becomes three, so the result is never shorter than the input. Reserving text.size() is therefore a lower bound that is never wasted. For well-formed input it is the exact size, and the whole text then goes over in one append. Damaged input may still make the string grow, which I accept, because counting the bad bytes first would mean walking the text twice.

For white space I turn the 25 points into ten ascending ranges. The first range whose last point is not below the character decides the answer, so nothing after it needs checking. The letter 'a', 0x61, passes the ranges ending at 0x0D and 0x20 and is refused by the one at 0x85, which takes three steps instead of 25. U+2005 falls into the range from 0x2000 to 0x200A and stays white, while U+200B passes that range and is refused by the one starting at 0x2028. The early exit depends on the order of the table, so the comment there has to say so.

An alternative for is_white is a separate ASCII test in front of the existing table. It would help the common letter, but it would leave two lists of ASCII white space to keep in step. The ranges give nearly the same benefit from one list. I leave trim itself alone, because it only asks about characters at the two ends and does not walk the middle of the text. The comment at the top of the source needs a sentence about stretches, since checking and repairing no longer send every character through the decoder.

Tests should pin down equality of results, mainly around the eight-byte step. I would place a two-byte character and a lone bad byte at every offset from 0 to 16 in ASCII text, and check is_utf8 and the exact output of utf8_lossy each time. Empty text, text of exactly eight bytes and a sequence cut off at the end belong there too. For trimming, each of the 25 characters should still be removed at both ends, and the neighbours of each range, such as U+200B and U+2027, should stay.

@@ -1,14 +1,16 @@
 /*
  * Provides the character-level work behind settings: trimming, small numbers, UTF-8 checks and the
  * text of floats. Trimming, checking and repairing all rest on one decoder, which reports length 0
- * for a malformed sequence, so they agree on what a character is. Float texts come from
- * std::to_chars and are then adjusted to show a fraction.
+ * for a malformed sequence, so they agree on what a character is. Checking and repairing work on
+ * whole stretches of well-formed text and pass over ASCII, which needs no decoding, eight bytes at
+ * a time. Float texts come from std::to_chars and are then adjusted to show a fraction.
  */
 #include "config_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,15 +18,31 @@
 
 namespace {
 
-constexpr std::array<char32_t, 25> kWhiteSpace = {
-    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+// Neighbouring white-space characters, both ends included.
+struct WhiteRange {
+    char32_t first;
+    char32_t last;
 };
 
+// Must stay in ascending order: is_white stops at the first range that does not end before the
+// character.
+constexpr std::array<WhiteRange, 10> kWhiteSpace = {{
+    {0x09, 0x0D},
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
 bool is_white(char32_t c) {
-    for (const char32_t w : kWhiteSpace)
-        if (c == w) return true;
+    // An ASCII letter is settled by the third range, which ends at 0x85 but starts there too.
+    for (const WhiteRange& range : kWhiteSpace)
+        if (c <= range.last) return c >= range.first;
     return false;
 }
 
@@ -66,6 +84,38 @@
     return {c, len};
 }
 
+// Position of the first byte from `at` on that is not ASCII, the size of `text` when there is none.
+// `at` must not be past the end.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // A byte is ASCII exactly when its top bit is clear, so one test covers eight bytes, in either
+    // byte order. The word is copied out because the text may start at any address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte in a word that failed the test, and covers a tail of under eight bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Position where the well-formed text that starts at `at` stops: the first byte that does not
+// start a well-formed sequence, or the size of `text`. Equals `at` when that byte is malformed.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = ascii_end(text, at);
+            continue;
+        }
+        const std::size_t len = decode_at(text, at).length;
+        if (len == 0) break;
+        at += len;
+    }
+    return at;
+}
+
 // Byte count of the white-space character that starts `text`, 0 when none does.
 std::size_t white_at_front(std::string_view text) {
     if (text.empty()) return 0;
@@ -128,26 +178,23 @@
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = decode_at(text, i).length;
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
     std::string out;
+    // A well-formed byte is copied and a malformed one becomes three, so the result is never
+    // shorter than `text`, and exactly as long when nothing needs repair.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = decode_at(text, i).length;
-        if (len == 0) {
+        const std::size_t end = well_formed_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             out += "\xef\xbf\xbd";
             // Moves on by one byte only, so a cut-off sequence such as E2 82 gives two replacement
             // characters and a valid character after it is kept.
             ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
         }
     }
     return out;
